Build in LevenshteinAutomata says nothing when its result cannot report every match properly. The graph may have more states than an LAState can number, or different keywords may complete in the same state, where only one of them is kept. Please make both situations show up in the log, with finer detail at higher verbosity, so that a missing or wrong keyword can be traced. Matching results must stay as they are.

After determinization and minimization, Build takes start_ from the new graph, clears finals_ and records a keyword for each state that has an arc with epsilon input and a known keyword id as output. Two things can go wrong there without a trace. The first is size: Build handles state numbers as int32_t, while LAState::state is a uint16_t. The second is the call finals_->emplace(s, keyword->second): emplace does not overwrite, so when a state has id arcs for two keywords, the second one is dropped and its return value is ignored.

The size limit is exact. A graph of 65536 states has numbers 0 to 65535, and all of them fit. With 65537 states, the last number is 65536, which becomes 0 when it is narrowed to 16 bits, so a match could probably continue from an unrelated state. The condition is therefore NumStates() > 0x10000. I log this as an ERROR but let Build finish, because a FATAL message would end the process, and a caller that works with such a graph today would stop working.

Shared states are less serious, because edits make them ordinary. Take {7, 8, 9} as id 500 and {7, 8, 10} as id 501, each with one edit and no exact tail. The labels 7, 8 complete both keywords, since each may leave out its last label. Today finals_ keeps the keyword whose id arc comes first in that state, and nothing is logged. With the change finals_ holds the same entry, but Build also logs a WARNING that counts such states, and at verbosity 1 a line for each dropped keyword gives the state, the dropped id and the reported id. One WARNING per state could flood the log for a large keyword list, so the details go through VLOG(1) and the WARNING appears once per Build.

The same label sequence inserted twice needs separate treatment. If {7, 8, 9} is entered as both 500 and 501, the completing state has two id arcs, but either one gives the same labels, so nothing is lost. I compare the stored keyword with the new one and count the state only when they differ. A state with three different keywords still counts once, which is why the flag is kept per state. Storing several keywords per state would remove the loss itself, but KeywordMatch returns a single keyword, so that would change the interface and the results. This change is only about making the loss visible.

No include is needed, because base/openfst.h brings in the system's LOG and VLOG. A test can send the log to a file with LogMessage::Redirect and check that the pair above produces the WARNING, while the duplicated keyword does not. It should also check that KeywordMatch still returns the same keywords. The state limit is harder to test, since it needs a very large graph. A final line at verbosity 1 gives the number of states and how many of them complete a keyword, which shows how close a keyword list comes to that limit.

@@ -99,10 +99,20 @@
   // The new graph has its own state numbers, so start_ and finals_ must both be taken from it
   // again.
   start_ = f.Start();
+  // LAState holds a state number in 16 bits. A larger graph still builds, but matches in it can
+  // continue from the wrong state.
+  if (f.NumStates() > 0x10000) {
+    LOG("ERROR") << "Levenshtein automaton has " << f.NumStates()
+                 << " states, but a match can hold state numbers only up to " << 0xffff;
+  }
 
   finals_->clear();
+  // States that complete several different keywords, of which finals_ keeps one.
+  int shared_states = 0;
   for (fst::StateIterator<fst::StdFst> states(f); !states.Done(); states.Next()) {
     const int32_t s = states.Value();
+    uint16_t kept_id = 0;
+    bool shared = false;
     for (fst::ArcIterator<fst::StdFst> arcs(f, s); !arcs.Done(); arcs.Next()) {
       const StdArc& arc = arcs.Value();
       // Keyword ids are read only from these arcs: a keyword's own label
@@ -110,10 +120,25 @@
       if (arc.ilabel != eps_label_ || arc.olabel > 0xffff) continue;
       auto keyword = keywords_->find(static_cast<uint16_t>(arc.olabel));
       if (keyword != keywords_->end()) {
-        finals_->emplace(s, keyword->second);
-      }
-    }
-  }
+        const auto entry = finals_->emplace(s, keyword->second);
+        if (entry.second) {
+          kept_id = keyword->first;
+        } else if (entry.first->second != keyword->second) {
+          // The same labels under a second id lose nothing, so only a different keyword counts.
+          shared = true;
+          VLOG(1) << "State " << s << " completes keyword " << keyword->first
+                  << " but reports keyword " << kept_id;
+        }
+      }
+    }
+    if (shared) ++shared_states;
+  }
+  if (shared_states > 0) {
+    LOG("WARNING") << shared_states << " of " << finals_->size()
+                   << " completing states are shared by different keywords and report only one";
+  }
+  VLOG(1) << "Levenshtein automaton has " << f.NumStates() << " states, "
+          << finals_->size() << " of them complete a keyword";
 }
 
 void LevenshteinAutomata::ExpandStep(const std::vector<LAState>& states,
